When the sqlite3 shell cannot run or rejects a statement, or a screenshot cannot be saved, the compose window tests report only an empty string or a bare false. These failures should state their cause, so that a broken setup is not mistaken for a window bug.

The `sqlite` helper starts the `sqlite3` shell, ignores the result of `waitForFinished(30000)`, and returns whatever arrived on standard output. A missing shell, a timeout and a rejected statement can therefore all come back as an empty string. The comment above it admits part of this and asks the caller to compare with a non-empty value. That does make the test fail, but the failure reads as if the row were missing. `screenshot` has a similar weakness: when `save` returns false, the `EXPECT_TRUE` names neither the target path nor anything about the widget.

I report the cause inside the helpers, because the `QProcess` object and the full path exist only there. If `waitForFinished` returns false, `sqlite` records a failure with `errorString()`, which covers both a failed start and a timeout, and returns an empty string. If the shell did finish, I check for a normal exit with code 0 and otherwise print the exit code, the shell's error output and the statement. The exit status needs its own check because the exit code is only meaningful after a normal exit. I use non-fatal failures because `sqlite` returns a value, and gtest's `ASSERT` macros need a void function.

Take a query on a table that does not exist. Today the helper returns "" and the shell's complaint is lost; with the check, the same "" comes with that complaint and the SQL. A valid query that matches no row still returns "" without a failure, since the shell exits with 0, so the advice to compare with a non-empty value stays in the comment. I don't treat error output alone as a failure, because the shell may print harmless notices there.

For `screenshot`, a name of "compose-window" with an unwritable artifacts directory now yields a message ending in "/mail-compose-window.png". I include the widget's size as well, because an empty widget gives a null image, which `save` also refuses. Successful runs keep the same file name and the same returned text, so the existing tests should need no adjustment.

@@ -95,8 +95,10 @@
     // Lets pending layout and state changes take effect first, so that the picture shows the
     // widget as the test left it.
     QApplication::processEvents();
-    EXPECT_TRUE(
-        widget->grab().toImage().save(test::TestEnv::artifactsDir() + u"/mail-"_s + name + u".png"_s));
+    const QString path = test::TestEnv::artifactsDir() + u"/mail-"_s + name + u".png"_s;
+    EXPECT_TRUE(widget->grab().toImage().save(path))
+        << "cannot save the " << widget->width() << "x" << widget->height() << " widget to "
+        << path.toStdString();
 }
 
 // Leaves the anchor at from and the caret at to, both as UTF-16 positions in the document. Equal
@@ -407,13 +409,19 @@
         return found;
     }
     // Reads the database from a separate process, which sees only what has been committed. The
-    // result is also empty when the shell cannot start or no row matches, so compare it with a
-    // value that is not empty.
+    // result is empty when no row matches, so compare it with a value that is not empty. A shell
+    // that cannot run or refuses the statement fails the test here, with the reason it gave.
     QString sqlite(const QString& sql)
     {
         QProcess shell;
         shell.start(u"sqlite3"_s, {u"-batch"_s, graph.dbFile(), sql});
-        shell.waitForFinished(30000);
+        if (!shell.waitForFinished(30000)) {
+            ADD_FAILURE() << "sqlite3 did not run to its end: " << shell.errorString().toStdString();
+            return QString();
+        }
+        EXPECT_TRUE(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+            << "sqlite3 failed with exit code " << shell.exitCode() << ": "
+            << shell.readAllStandardError().toStdString() << "\nstatement: " << sql.toStdString();
         return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
     }
     // Lets the 2 s save (20 ms here) and the store's write happen.
